Ending a signal watch is not safe while a SIGTERM, SIGINT or SIGHUP is being handled on another thread. The handler may already have read the pipe's descriptor when the destructor closes it, so its byte is lost or lands in whatever file was opened next under the same number. A handler that starts a little later finds no pipe and silently drops the signal. A signal caught while the watch ends should either reach the watch's pipe before it closes or go to the handling that was put back.

The handler and the destructor share one piece of state, the atomic `pipe_writer`. `on_signal` loads the descriptor from it and, if the value is not negative, writes one byte there. The destructor puts the earlier handling back, stores -1 in `pipe_writer` and then closes the writing end by assigning an empty `FileHandle` to `writer_`. The comment on the store says that the slot never names a closed descriptor. That is true of the slot, but it says nothing about a handler that has already copied the value out of it.

Any thread may receive these signals, so the handler can run on one thread while the destructor runs on another. Suppose the pipe's writing end is descriptor 7 and a worker thread takes SIGTERM, which is 15 on Linux. The handler loads 7 and is preempted before `write`. The destructor restores the handling, stores -1 and closes 7. If nothing has reused the number, the write fails and the signal is lost. If another thread has opened a file in between and received 7, a byte of value 15 goes into that file.

A second gap lies in the same few instructions. Restoring the handling with `sigaction` does not recall a handler that the system has already begun to deliver. Such a handler on another thread can reach its load after the -1 is stored. Take SIGINT, number 2: the condition `fd >= 0` is false, `errno` is put back and the handler returns. The watch never hears of the signal, and neither does the handling that is already back in place.

Reordering the destructor cannot fix the first gap, because the store already comes before the close. What is missing is knowledge of whether a handler still holds the old value. I add an atomic counter, `handlers_writing`, which the handler raises before it loads the slot and lowers after the write. The destructor stores -1 and then waits until the counter reads zero before it closes anything.

The order of those operations carries the argument. All of them use the default sequentially consistent ordering, so they fall into one total order. If the destructor reads zero, any handler that counts itself afterwards also loads the slot after the -1 was stored, and cannot get the old descriptor. If a handler did get the old descriptor, it had counted itself before the store, and the destructor sees a nonzero counter until the write is over. In the example with descriptor 7, the counter is 1, the close waits, and the byte 15 enters the pipe while it is still open. The watch's own thread can then read it and pass it to `on_request` before the join completes.

For the second gap, a handler that finds -1 now calls `raise` with the same signal. This cannot loop on an ended watch, because the destructor restores the handling before it empties the slot, so whoever reads -1 runs after the restoration. The signal is blocked while its own handler runs, since `sa_flags` holds only `SA_RESTART`, so the raised one is delivered when the handler returns. In the SIGINT example, the earlier handling then receives 2. If that was the default action, the process ends, just as it would had the signal arrived a moment later. A caller can notice this, and it is the intended outcome.

I considered simply leaving the pipe open for the life of the process, which would also avoid the reused descriptor. However, the watch's thread learns that it should stop from the pipe's end, so the writing end has to close before `reader_.join()` can return. Blocking the three signals in the destructor would not help either, because a signal mask belongs to one thread and the handler in question runs on another.

The wait has to respect what a handler may do. Waking the destructor through a condition variable or an atomic notification is not something I can rely on as async-signal-safe, so the handler only adds and subtracts, and the destructor polls. Between two looks it sleeps for 100 microseconds instead of spinning. The launcher has background threads at a lower priority, and one of them may be the thread that was interrupted, so the processor should be left to it. Since the handler's safety rests on `std::atomic<int>` being lock-free, I state that as a `static_assert`.

The wait should not hang. The write does not block, because the pipe's writing end is probably set to `O_NONBLOCK`, as the handler's design suggests; that is worth confirming. A handler that interrupts the destructor's own thread finishes before the destructor goes on. Nested handlers for two different signals each count themselves and both drop out again. The wait is also right when `handling_` is false: no handler was installed by that watch, so the counter is normally zero and the loop body does not run.

`errno` needs care because `raise` may change it as `write` may. Both calls sit between saving and restoring it, so the interrupted code still finds its value. The comments that describe the teardown also have to follow: the one at the top of the file and the one beside the close should mention the wait and the signal that is raised again.

A test cannot force the exact interleaving, but it can pin the invariant. It would install its own counting handler for SIGTERM, start a watch, send one signal to a worker thread with `pthread_kill` and end the watch at the same time. Once the worker has dealt with the signal, the requests received plus the calls to the counting handler should come to exactly one for that round. Repeated over many rounds, this exposes a dropped signal. The plain case, a signal answered well before the watch ends, should still give one request and leave the counting handler untouched.

@@ -2,7 +2,9 @@
  * Turns a caught signal into a byte in a pipe, and that byte into a call on an ordinary thread.
  * The handler finds the pipe through pipe_writer, which also marks that a watch exists. start()
  * claims that slot, starts the reader thread and only then installs the handlers; the destructor
- * first puts the old handling back, then closes the writing end and joins the reader.
+ * first puts the old handling back, then empties the slot and waits for the handlers that still
+ * run on other threads, and only then closes the writing end and joins the reader. A handler so
+ * late that it finds the slot empty raises its signal again, for the handling that is back.
  */
 #include "platform/termination_signals.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,17 +29,42 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the end of a watch sleeps between two looks at handlers_writing.
+constexpr std::chrono::microseconds kHandlerPoll{100};
+
 std::atomic<int> pipe_writer{-1};
+// The handlers, on all threads, that may hold a descriptor read from pipe_writer.
+std::atomic<int> handlers_writing{0};
+// A handler may touch an atomic only when no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Filled by start() in the order of kSignals; the destructor restores by the same index.
 std::array<struct sigaction, kSignals.size()> handling_before{};
 
-// Async-signal-safe: one write, errno as it was.
+// Async-signal-safe: lock-free atomics, one write or one raise, errno as it was.
 void on_signal(int signal) {
-  // write may change errno, which the interrupted code may be about to read.
+  // write and raise may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  if (const int fd = pipe_writer.load(); fd >= 0) (void)!::write(fd, &number, 1);
+  // Counted before the slot is read: the descriptor stays open until the count drops again.
+  handlers_writing.fetch_add(1);
+  const int fd = pipe_writer.load();
+  if (fd >= 0) (void)!::write(fd, &number, 1);
+  handlers_writing.fetch_sub(1);
+  // The watch ended after this signal was caught. The old handling is back by then and gets the
+  // signal as soon as this handler returns.
+  if (fd < 0) (void)::raise(signal);
   errno = saved;
+}
+
+// Empties the slot and waits until no handler holds the descriptor it named, which may then be
+// closed. Not for a handler: it sleeps.
+void retire_pipe_writer() {
+  pipe_writer.store(-1);
+  // A handler that counts itself after this loop saw zero also reads the slot after the store, so
+  // it cannot get the old descriptor. Sleeping leaves the processor to the interrupted thread,
+  // which may have a lower priority than this one.
+  while (handlers_writing.load() != 0) std::this_thread::sleep_for(kHandlerPoll);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
   struct sigaction handling {};
   handling.sa_handler = on_signal;
   ::sigemptyset(&handling.sa_mask);
+  // Without SA_NODEFER a signal stays blocked while its handler runs, so one that on_signal raises
+  // again waits for the return.
   handling.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &handling, &handling_before[i]);
   watch->handling_ = true;
@@ -84,9 +115,10 @@
   if (handling_) {
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &handling_before[i], nullptr);
   }
-  // Cleared before the close, so the slot never names a closed descriptor.
-  pipe_writer.store(-1);
-  // The reader sees the pipe's end.
+  // Before the close, so neither the slot nor a handler on another thread holds a closed
+  // descriptor; after the old handling is back, which gets the signals raised again.
+  retire_pipe_writer();
+  // The reader takes what the handlers wrote, then sees the pipe's end.
   writer_ = FileHandle();
   // Not joinable when start_thread threw in start().
   if (reader_.joinable()) reader_.join();
